The readers for native and foreign documents each declare the same constructor, XML reader, open elements and text buffer. The helper that adds a value from document text stands outside both classes, so every call has to hand it that buffer. A change to this common state must therefore be made twice, and each call carries an argument that never varies. Please give the common state and the value helper a single home, so that each reader class declares only what is particular to its format. Loading must behave exactly as before: same tree, same result codes, same fast paths.

`NativeReader` and `ForeignReader` read different formats but start from the same state. Each has a constructor that takes a `Key& root` and an `XmlReader& xmlReader` and initialises `reader` and `openElements` from them. Each also declares a `std::string text`. Only `name` in the native class and `attributes` and `kUnnamedName` in the foreign class are particular to one format.

The free function `AddValue` shows the cost of this. It needs a string to decode into, and because it stands outside both classes it takes that string as a fifth parameter, `buffer`. The three calls, one in the native fast path and two in the foreign reader, all pass the member `text`. The parameter looks like a choice for the caller, but there is none to make.

I put the common part into a small base class, `DocumentReader`, which owns `reader`, `openElements` and `text` and has `AddValue` as a protected member. Both readers derive from it privately, because the base is a means of implementation and nobody should handle a reader through it. They take over its constructor with a using-declaration. An inherited constructor keeps the access it has in the base, so the base constructor has to be public; if it were protected, `ReadChildren` and `ReadForeign` could not create their readers.

I also consider sharing the main loop, since both readers ask for the next start tag and then act on the result. The two loops differ in more than the flags, though: the native one tries its fast path before each tag, and the foreign one has to deal with text that is reported instead of a tag. A shared loop would need hooks that one of the two formats leaves empty, and that would be harder to read than two short loops. Sharing the state and the one common step is enough.

Virtual functions are not needed either. `DocumentReader` never calls into a derived class, so it can be a plain class without a virtual destructor. The readers are still complete objects of their own type, and the fast paths still call `AddValue` directly. That matters here because these paths exist to save instructions during a load, and I don't want to add an indirect call to each value.

Inside `AddValue` one name has to change. Its `RawText` parameter is called `text` today, which would hide the new class's member of the same name. I call the parameter `raw`, the name that the native fast path already uses for its local variable. The body then reads naturally: it clears `text`, appends the decoded `raw` to it and passes `text.c_str()` on. The condition for the direct route is unchanged: the type is `tSTRING` and the text is plain.

Two attributes of a foreign element show that the results are the same. For the value `abc`, `isPlain` is true and the type is `tSTRING`, so both the present function and the member call `key.AddValue` with the bytes of the input and a length of 3, and the buffer isn't touched. For the value `a&amp;b`, `isPlain` is false because the text holds a reference. Today `buffer`, which is the reader's `text`, is cleared, receives `a&b` and goes to `AddValueFromText`. With the member, the same string goes through the same three steps.

Reusing one string for all values stays safe. `AddValue` clears it before decoding, and the raw bytes are slices of the input, not of the buffer, so clearing it can't destroy what is about to be decoded. The name of an attribute is a slice of the input as well. If decoding runs out of memory, the exception passes through the member function as it passes through the free one, and `LoadDocument` probably goes on turning it into `kOutOfMemory`; its handler isn't affected by this.

Outside this code nothing has to change. The reader classes and the helper are local to this source file, and the functions that the header declares keep their signatures. The loading code, the fuzzer and the format tests all enter through `LoadDocument`. The order of initialisation also stays as it is, with `reader` before `openElements`, and neither of the two depends on the other.

No new behaviour needs a test, but the existing one should be pinned down on both routes of `AddValue` in both formats. Useful cases are a plain string and a string with a reference in a native document, a native number, and a foreign element with both kinds of value in its attributes and as its text. A document with a long decoded value followed by a short one would also confirm that the shared buffer leaves nothing behind. Such cases should pass before and after this work, which is what a pure refactoring has to show.

@@ -57,18 +57,29 @@
     std::vector<Level> levels;
 };
 
-/// Adds a value with a text of the document to `key`. `buffer` is for the decoded text.
-ResultCode AddValue(Key& key, const HashedName& name, TypeCode type, const RawText& text, std::string& buffer) {
-    if (type == tSTRING && text.isPlain) return key.AddValue(name, type, text.bytes.data, text.bytes.length);
-    buffer.clear();
-    text.AppendDecoded(buffer);
-    return key.AddValueFromText(name, type, buffer.c_str());
-}
+/// What the readers of both formats share: the input, the open elements, and the step that adds a value.
+class DocumentReader {
+public:
+    DocumentReader(Key& root, XmlReader& xmlReader) : reader(xmlReader), openElements(root) {}
+
+protected:
+    /// Adds a value with a text of the document to `key`. Overwrites `text` if `raw` has to be decoded.
+    ResultCode AddValue(Key& key, const HashedName& name, TypeCode type, const RawText& raw) {
+        if (type == tSTRING && raw.isPlain) return key.AddValue(name, type, raw.bytes.data, raw.bytes.length);
+        text.clear();
+        raw.AppendDecoded(text);
+        return key.AddValueFromText(name, type, text.c_str());
+    }
+
+    XmlReader& reader;
+    OpenElements openElements;
+    std::string text;   // the buffer for decoded text
+};
 
 /// Reads a document in the store's own format: the root element is `kRootElement`.
-class NativeReader {
-public:
-    NativeReader(Key& root, XmlReader& xmlReader) : reader(xmlReader), openElements(root) {}
+class NativeReader : private DocumentReader {
+public:
+    using DocumentReader::DocumentReader;
 
     ResultCode Read() {
         for (;;) {
@@ -101,7 +112,7 @@
                 RawText raw;
                 // Anything else is a value with markup, or an error that `ReadValue` reports.
                 if (type == 0 || !reader.TryReadSimpleText(tag.element, raw)) return kDone;
-                code = AddValue(openElements.Current(), MakeHashedName(tag.attributeValue.View()), type, raw, text);
+                code = AddValue(openElements.Current(), MakeHashedName(tag.attributeValue.View()), type, raw);
             }
             if (IsFailure(code)) return code;
         }
@@ -136,16 +147,13 @@
         return code == XmlDone ? kDone : kInvalidArgument;
     }
 
-    XmlReader& reader;
-    OpenElements openElements;
     std::string name;   // of the element read last
-    std::string text;
 };
 
 /// Reads any other XML: an element becomes a key, its attributes and text become tSTRING values.
-class ForeignReader {
-public:
-    ForeignReader(Key& root, XmlReader& xmlReader) : reader(xmlReader), openElements(root) {}
+class ForeignReader : private DocumentReader {
+public:
+    using DocumentReader::DocumentReader;
 
     ResultCode Read() {
         for (;;) {
@@ -176,7 +184,7 @@
         Key* key = openElements.Current().AddKey(MakeHashedName(element.name.View()));
         if (key == nullptr) return kOutOfMemory;
         for (const XmlAttribute& attribute : attributes) {
-            const ResultCode code = AddValue(*key, MakeHashedName(attribute.name), tSTRING, attribute.value, text);
+            const ResultCode code = AddValue(*key, MakeHashedName(attribute.name), tSTRING, attribute.value);
             if (IsFailure(code)) return code;
         }
         if (!element.HasContent()) return kDone;
@@ -190,15 +198,12 @@
         if (!reader.TryReadSimpleText(element, content)) return kDone;
         openElements.Pop();
         content.SkipSpace();
-        return content.bytes.length != 0 ? AddValue(key, kUnnamedName, tSTRING, content, text) : kDone;
+        return content.bytes.length != 0 ? AddValue(key, kUnnamedName, tSTRING, content) : kDone;
     }
 
     static constexpr HashedName kUnnamedName = MakeHashedName(kUnnamedValueName);
 
-    XmlReader& reader;
-    OpenElements openElements;
     std::vector<XmlAttribute> attributes;
-    std::string text;
 };
 
 }   // namespace
